The rules that lay out factory presets are buried inside the loops that write the zones. Working out which keys a family root gets, or which velocities a layer gets, means reading multi() and hitLayers() line by line, and the velocity arithmetic is written three times in two different forms. zone() likewise mixes its search for an existing sample slot with the code that fills a new one. Please restructure this so that each of these rules can be read and changed in one place. Existing presets must come out exactly as they do today.

The builder does two kinds of work. It answers questions about layout: whether a sample already has a slot, which roots a family has, which keys belong to a root, and which velocities belong to a layer. It also writes the answers into the model. Today both kinds of work are interleaved in zone(), multi() and hitLayers(), so a reader who wants one rule has to pick it out of code that is busy filling in fields.

Velocity is the clearest case. multi() has the tables split2 and split3 and an if/else chain that reads them with j and j + 1. hitLayers() has s2, s3 and s4, chooses one through a pointer, and reads it with l - 1 and l, because its layer number starts at 1. Both encode the same convention: an entry is the first velocity of a layer, and the layer ends one below the next entry. The subtraction of 1 appears three times, and the convention is explained in two separate comments.

The key ranges in multi() have a different problem. The values from and to are computed from the neighbouring roots, tested against lo and hi, and then overwritten with their clipped values. The names therefore mean one thing before the test and another after it. The rule itself is small and depends only on the roots, an index and the two limits, so nothing ties it to the zone-writing loop.

I want the questions answered by small functions in an unnamed namespace ahead of the constructor, and the writing left in the member functions. These helpers only return values; none of them changes the model. That is also where I draw the line in zone(): findSlot takes over the search, while the code that creates a SampleSlot stays where it is, because creating one is writing. An unnamed namespace also means that the class declaration needs no new members, so callers compile against exactly what they have now.

For velocities, layerSpan states the convention once: it takes a table and a layer index counted from 0, and returns the first and last velocity. familyVelocities and hitVelocities choose the table and call it. I considered merging them into one function with one set of tables, but the numbers really differ. Two family layers meet between 88 and 89, while two drum layers meet between 79 and 80. Sharing the tables would change how existing presets respond, so only the arithmetic is shared.

The result type is a small struct, Span, with inclusive lo and hi. Keys and velocities are both stored as inclusive pairs in a zone, so one type serves both, and the caller copies the two fields across without adjusting either end.

The key rule becomes rootKeys, which returns an optional Span. A root whose range misses lo..hi altogether yields no value, and multi() skips it. I could instead return a span whose lo is above its hi and let the caller check for that, but then every reader would have to know that convention. It would also not match the present test in every case: if a caller passed lo above hi, a middle root could pass the current condition and still end up with reversed limits. Keeping the condition to < lo || from > hi word for word avoids having to argue about such input.

Take roots 48, 60 and 72 over keys 50 to 60. The present loop gives the first root from = 50 and to = 54, the second 55 and 66, which is clipped to 60, and the third starts at 67 and is skipped. rootKeys computes the same midpoints with the same integer division, returns 50..54 and 55..60 for the first two, and returns std::nullopt for the third. The last root is now recognised by i + 1 == roots.size() instead of i == n - 1, which is the same test without a signed index.

For velocities, take a drum with three layers. Today l = 2 reads split[1] and split[2] - 1 from s3, which gives 50 and 89. The new call passes l - 1, so layerSpan reads entries 1 and 2 of the same table and returns 50 and 89 again. For a family with three layers, j = 1 gives 65..104 both before and after. The index shift in hitLayers() is the easiest thing to get wrong here, so the call has to pass l - 1 and not l.

Layer counts without a table of their own need the same care. multi() leaves a zone at its default velocities when there is one layer, or more than three, and its comment says that this is 1..127; familyVelocities returns that range explicitly. In hitLayers() the table is chosen before layers is clamped, whereas the new call sees the clamped count. That makes no difference: 0 clamps to 1 and 5 clamps to 4, and all four of those values select the four-layer table. A count of 1 therefore still covers 1..39. Drum sounds are meant to have 2, 3 or 4 layers, so I leave that result alone.

The family search currently copies the roots vector out of the table. findFamily returns a pointer to the entry instead. That is safe because families() hands out a const reference to a table that is built once and is read-only afterwards. An unknown name now leads to an early return; today it leaves roots empty and the loop never runs. Either way no zone is added and the builder is returned for chaining.

The slot search keeps its meaning of 0. findSlot returns the id of the first slot with a matching path, or 0 if there is none, and the existing slotId == 0 branch then adds the slot as before. The explanation of why 0 is free moves to findSlot, and zone() keeps the comment about zones sharing a slot, since that is about zone() itself. Slot order and numbering do not change.

The only new header is <optional>. The sources already rely on std::clamp, which arrived in the same language version, so this should not raise the requirement. The comment at the top of the source also gets a sentence about the helpers, so that a reader who starts there knows where the layout rules are.

Since the results must not move, tests should pin them through the public calls rather than through the helpers. Useful cases are a family clipped at both ends of the keyboard range, one with a root that falls wholly outside it, an unknown family, and families with no layers, two layers and three layers. For drums, I would check the velocity limits of every layer for counts 2, 3 and 4, with one take and with two. Two zones on the same sample id should still give two zones and one slot. Whether the current tests already cover all of these still has to be checked.

@@ -4,14 +4,90 @@
  * the new zone defaults from sampleInfo. multi() and hitLayers() call it in a loop, then overwrite
  * key-independent fields such as velocity range, tune and trigger on the reference it returns.
  * mod() and set() only append pairs, so their call order is kept.
+ * The helpers ahead of the constructor hold the layout rules: which slot has a sample, which keys
+ * belong to a root and which velocities belong to a layer. They never change the model.
  */
 #include "factory/PresetBuilder.h"
 #include "factory/SampleIds.h"
 #include "factory/SampleInfo.h"
 #include <algorithm>
+#include <optional>
 
 namespace mvx::factory
 {
+namespace
+{
+// Keys or velocities from lo to hi, both included, as a Zone stores them.
+struct Span
+{
+    int lo;
+    int hi;
+};
+
+// The id of the slot that has this path. Slot ids start at 1, which leaves 0 free to mean that no
+// slot has it yet.
+uint32_t findSlot(const InstrumentModel& m, const juce::String& path)
+{
+    for (const auto& s : m.samples)
+        if (s.path == path)
+            return s.id;
+    return 0;
+}
+
+// Points into the static table; null when no family has this name.
+const Family* findFamily(const juce::String& name)
+{
+    for (const auto& f : families())
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+// The keys that root i plays. Neighbouring roots share the keys between them, split at the
+// rounded-down midpoint; the outer ones reach to lo and hi. Roots 48 and 60 over 36..84 give 36..54
+// and 55..84. A root whose range lies wholly outside lo..hi gets nothing; the others are clipped.
+// With roots 48, 60 and 72 over 50..60, the last would start at 67 and is dropped.
+std::optional<Span> rootKeys(const std::vector<int>& roots, size_t i, int lo, int hi)
+{
+    const int from = i == 0 ? lo : (roots[i - 1] + roots[i]) / 2 + 1;
+    const int to = i + 1 == roots.size() ? hi : (roots[i] + roots[i + 1]) / 2;
+    if (to < lo || from > hi)
+        return std::nullopt;
+    return Span { std::max(from, lo), std::min(to, hi) };
+}
+
+// A split table holds the first velocity of each layer, softest first, and a closing 128. Layer j,
+// counted from 0, ends one below the next entry, so the top layer ends at 127.
+Span layerSpan(const int* split, int j)
+{
+    return { split[j], split[j + 1] - 1 };
+}
+
+// Two layers of a family cover 1..88 and 89..127. With any count but 2 and 3, each layer covers the
+// full 1..127.
+Span familyVelocities(int numLayers, int j)
+{
+    static constexpr int split2[] = { 1, 89, 128 };
+    static constexpr int split3[] = { 1, 65, 105, 128 };
+    if (numLayers == 2)
+        return layerSpan(split2, j);
+    if (numLayers == 3)
+        return layerSpan(split3, j);
+    return { 1, 127 };
+}
+
+// Three layers of a drum hit cover 1..49, 50..89 and 90..127. Any count but 2 and 3 reads the table
+// for four.
+Span hitVelocities(int numLayers, int j)
+{
+    static constexpr int split2[] = { 1, 80, 128 };
+    static constexpr int split3[] = { 1, 50, 90, 128 };
+    static constexpr int split4[] = { 1, 40, 70, 100, 128 };
+    const int* split = numLayers == 2 ? split2 : numLayers == 3 ? split3 : split4;
+    return layerSpan(split, j);
+}
+} // namespace
+
 Builder::Builder(const char* name, const char* category, const char* description, const char* summary)
 {
     data.name = juce::String::fromUTF8(name);
@@ -25,19 +101,12 @@
 
 Zone& Builder::zone(const juce::String& id, int lo, int hi, int root)
 {
-    // Slot ids start at 1, which leaves 0 free to mean that no slot has this path yet. Zones with
-    // the same id share one slot: a second zone on it adds to zones but not to samples.
+    // Zones with the same id share one slot: a second zone on it adds to zones but not to samples.
     auto& m = data.model;
     const juce::String path = "factory:" + id;
     const SampleInfo info = sampleInfo(id);
 
-    uint32_t slotId = 0;
-    for (const auto& s : m.samples)
-        if (s.path == path)
-        {
-            slotId = s.id;
-            break;
-        }
+    uint32_t slotId = findSlot(m, path);
     if (slotId == 0)
     {
         SampleSlot slot;
@@ -102,38 +171,24 @@
 Builder& Builder::multi(const juce::String& family, std::vector<const char*> layers, int lo, int hi, float tuneCents,
                         float pan, bool reverse, bool keepLoops)
 {
-    static constexpr int split2[] = { 1, 89, 128 };
-    static constexpr int split3[] = { 1, 65, 105, 128 };
-
-    std::vector<int> roots;
-    for (const auto& f : families())
-        if (family == f.name)
-        {
-            roots = f.roots;
-            break;
-        }
-
+    const Family* known = findFamily(family);
+    if (known == nullptr)
+        return *this;
+
+    const std::vector<int>& roots = known->roots;
     const int numLayers = std::max(1, (int) layers.size());
-    const int n = (int) roots.size();
-    for (int i = 0; i < n; ++i)
-    {
-        // Neighbouring roots share the keys between them, split at the rounded-down midpoint; the
-        // outer zones reach to lo and hi. Roots 48 and 60 over 36..84 give 36..54 and 55..84.
-        int from = i == 0 ? lo : (roots[(size_t) i - 1] + roots[(size_t) i]) / 2 + 1;
-        int to = i == n - 1 ? hi : (roots[(size_t) i] + roots[(size_t) i + 1]) / 2;
-        // Roots whose range lies wholly outside lo..hi get no zone; the others are clipped below.
-        // With roots 48, 60 and 72 over 50..60, the last would start at 67 and is dropped.
-        if (to < lo || from > hi)
+    for (size_t i = 0; i < roots.size(); ++i)
+    {
+        const std::optional<Span> keys = rootKeys(roots, i, lo, hi);
+        if (! keys)
             continue;
-        from = std::max(from, lo);
-        to = std::min(to, hi);
 
         for (int j = 0; j < numLayers; ++j)
         {
-            juce::String id = family + "-" + juce::String(roots[(size_t) i]);
+            juce::String id = family + "-" + juce::String(roots[i]);
             if (! layers.empty())
                 id << "-" << layers[(size_t) j];
-            Zone& z = zone(id, from, to, -1);
+            Zone& z = zone(id, keys->lo, keys->hi, -1);
             // Added rather than assigned, because zone() has already stored the sample's own
             // tuning.
             z.tune += tuneCents;
@@ -143,18 +198,9 @@
             // The loop points stay in the zone; only the mode is turned off.
             if (! keepLoops)
                 z.loopMode = (int32_t) LoopMode::off;
-            // Each layer ends one below the next one's start, so two layers cover 1..88 and
-            // 89..127. Other layer counts keep the full 1..127 from zone().
-            if (numLayers == 2)
-            {
-                z.loVel = split2[j];
-                z.hiVel = split2[j + 1] - 1;
-            }
-            else if (numLayers == 3)
-            {
-                z.loVel = split3[j];
-                z.hiVel = split3[j + 1] - 1;
-            }
+            const Span velocities = familyVelocities(numLayers, j);
+            z.loVel = velocities.lo;
+            z.hiVel = velocities.hi;
         }
     }
     return *this;
@@ -163,13 +209,7 @@
 Builder& Builder::hitLayers(const juce::String& name, int layers, int key, float gainDb, float pan, float tuneCents,
                             int chokeGroup, int roundRobin)
 {
-    static constexpr int s2[] = { 1, 80, 128 };
-    static constexpr int s3[] = { 1, 50, 90, 128 };
-    static constexpr int s4[] = { 1, 40, 70, 100, 128 };
-    // Entry l - 1 is where layer l starts and entry l is one past its end; the closing 128 makes
-    // the top layer end at 127. Three layers give 1..49, 50..89 and 90..127.
-    const int* split = layers == 2 ? s2 : layers == 3 ? s3 : s4;
-    // the tables hold at most four layers
+    // the tables in hitVelocities hold at most four layers
     layers = std::clamp(layers, 1, 4);
     const int takes = roundRobin == 2 ? 2 : 1;
 
@@ -188,8 +228,10 @@
             z.pan = pan;
             z.tune += tuneCents;
             z.chokeGroup = chokeGroup;
-            z.loVel = split[l - 1];
-            z.hiVel = split[l] - 1;
+            // Sample names count layers from 1, the split tables from 0.
+            const Span velocities = hitVelocities(layers, l - 1);
+            z.loVel = velocities.lo;
+            z.hiVel = velocities.hi;
             // Both takes cover the same key and velocities; a sequence of length 2 with positions
             // 0 and 1 tells them apart.
             if (takes == 2)
